The figures correction_gaps, restarts, antenna_faults and receiver_errors each spell out for themselves that they come out as none when the log holds no correction age or no load values. The same rule is written four times, and its explanation is split between two comments. State it once, so that these figures cannot drift apart. Every figure must keep its key, place, texts and value.

Four rows of the table carry the same conditional. correction_gaps tests q.correctionAge.count == 0 and gives none in that case, otherwise the number of Corrections findings. restarts, antenna_faults and receiver_errors test q.load.count == 0 in the same way before they give their own counts. The explanation is split as well: one comment sits inside the correction_gaps lambda, and another above the table speaks for the three load rows. Someone who adds a similar row has to find one of these and copy the expression, and a forgotten test would show a plain 0 where the log says nothing.

The rule has the same shape each time: there is a Spread whose count tells whether the log has anything to go by, and a value that only means something if it does. I therefore want a small helper, reported, that takes the Spread and the value and returns none when the count is 0. It sits next to the existing helper that ends in quality.isOfPositions || quality.epochsFound == 0 ? none : value, and the rows already wrap their values in such calls, so the table keeps one idiom. Extending that existing helper would be wrong, because its condition concerns measurement epochs, whereas these four rows depend on correction ages and load. A helper fixed to q.load would be slightly shorter to call, but it would leave correction_gaps with its own copy of the test.

Three inputs show that the values stay the same. With load.count at 0 and restarts at 0, the present row takes the none branch and gives NaN; reported(q.load, count(q.restarts)) also sees a count of 0 and returns none. With correctionAge.count at 12 and two Corrections findings counted, the present lambda gives 2, and reported passes the same 2 through. If load.count is 5 and restarts is 0, both forms give 0, which is the distinction the rule exists to keep: nothing happened, as opposed to nothing known.

One thing does differ: the value is now computed before the test, since it is an argument. For restarts that is a conversion of an integer. For the other three it is a call to found, which is probably just a lookup in findingCounts, so doing it for a log without load values costs next to nothing and has no effect on the result. The keys, units, definitions and row order stay as they are, which matters because the text, JSON and page reports walk figures() in order and requirements look figures up by name.

The comments have to follow the code. The explanation moves to the helper, where it names which spread each figure rests on, and the comment above the table keeps only the row order and the remark on slips_per_hour. A test should pin down both sides for each of the four keys: NaN when the count of the relevant Spread is 0, even if the underlying counter is not, and the plain count, including 0, once that Spread has at least one value. It should compare with std::isnan, because NaN never equals itself.

@@ -62,11 +62,18 @@
     return quality.isOfPositions || quality.epochsFound == 0 ? none : value;
 }
 
+// Turns a count into none where the spread it rests on has no values, as it would otherwise show 0:
+// the correction age for correction gaps, the load for restarts, antenna faults and receiver
+// errors.
+double reported(const Spread& basis, double value)
+{
+    return basis.count == 0 ? none : value;
+}
+
 using Q = Quality;
 using A = AntennaQuality;
 
-// Row order is the output order. The restart, antenna fault and receiver error rows give none when
-// no load value was counted, and slips_per_hour divides by the same span as duration_hours.
+// Row order is the output order, and slips_per_hour divides by the same span as duration_hours.
 const std::vector<Figure> all = {
     {"duration_hours", "h", "from the first to the last epoch, one interval included", nullptr,
      [](const A& a) { return hoursOf(a); }},
@@ -143,22 +150,18 @@
     {"correction_age_max", "s", "largest age of the corrections",
      [](const Q& q) { return q.correctionAge.most; }, nullptr},
     {"correction_gaps", "", "times when corrections were missing for more than 15 s",
-     [](const Q& q) {
-         // Without any correction age the gap count is none rather than 0.
-         return q.correctionAge.count == 0 ? none : found(q, FindingKind::Corrections);
-     },
+     [](const Q& q) { return reported(q.correctionAge, found(q, FindingKind::Corrections)); },
      nullptr},
     {"load", "%", "mean processor load", [](const Q& q) { return q.load.mean; }, nullptr},
     {"load_max", "%", "largest processor load", [](const Q& q) { return q.load.most; }, nullptr},
     {"temperature_max", "°C", "highest temperature of the receiver",
      [](const Q& q) { return q.temperature.most; }, nullptr},
     {"restarts", "", "restarts of the receiver",
-     [](const Q& q) { return q.load.count == 0 ? none : count(q.restarts); }, nullptr},
+     [](const Q& q) { return reported(q.load, count(q.restarts)); }, nullptr},
     {"antenna_faults", "", "reports of an open or shorted antenna",
-     [](const Q& q) { return q.load.count == 0 ? none : found(q, FindingKind::Antenna); }, nullptr},
+     [](const Q& q) { return reported(q.load, found(q, FindingKind::Antenna)); }, nullptr},
     {"receiver_errors", "", "other errors that the receiver reports",
-     [](const Q& q) { return q.load.count == 0 ? none : found(q, FindingKind::ReceiverError); },
-     nullptr},
+     [](const Q& q) { return reported(q.load, found(q, FindingKind::ReceiverError)); }, nullptr},
     {"interference_seconds", "s", "time with reported interference",
      [](const Q& q) { return q.interferenceSeconds; }, nullptr},
     {"blocks", "", "valid blocks", [](const Q& q) { return count(q.blocks); }, nullptr},
